For some valid electrode layouts, the median depth of investigation is wrong. With A, M, B and N on a line at 0, 3, 5 and 10 m, the search settles near 10 m with a misfit of about 0.55, although half of the sensitivity already lies above roughly 0.51 m. Pseudo-points for such layouts would be placed far too deep. Where the search stalls away from one half, but the share rises through one half within the searched range, report a depth near that crossing and its misfit. Depths that already split the sensitivity closely must stay exactly as they are.

GoldenSectionMedianDepth searches a single bracket, from SearchBottom to the largest finite electrode distance, for the smallest HalfSensitivityMisfit. At each step it compares two probes, keeps the side with the smaller misfit and discards the rest. That is sound only if the misfit has one minimum between x0 and x3. Nothing in the function checks this, and nothing checks the final misfit before it is handed back.

The assumption fails because of how the share is built. SensitivityFractionAbove divides a sum of four terms by its depth limit, and two of those terms are subtracted. When the short distances partly cancel in the total, the share does not climb steadily from 0 to 1. It can overshoot 1 and come back down, or go negative first. The misfit then falls to zero at the true depth, rises to a hump, and falls again towards 0.5 at great depth, where the share approaches 1.

A concrete case is A at 0, M at 3, B at 5 and N at 10, which gives BM = 2, BN = 5, AM = 3 and AN = 10. The total is 1/2 − 1/5 − 1/3 + 1/10, about 0.0667. The share is about 0.48 at a depth of 0.5, 1.60 at 2, 1.25 at 5 and 1.05 at 10. It passes one half at about 0.51, but the misfit at 5 is about 0.75 and at 10 about 0.55, so beyond the hump the misfit keeps falling with depth.

In the present code one of the first two probes lands near 5, and the other lands near 3.1 or 6.9 depending on how the midpoint rounds. In either arrangement the deeper probe has the smaller misfit, so the shallow part that contains 0.51 is discarded at the first step. Every later step also moves deeper, and the function returns a depth of about 9.9 with a misfit of about 0.55. The misfit is honest, but the depth is wrong by a factor of almost twenty.

The simplest repair would be to scan the whole range first and always search only the piece where the share crosses one half. I don't want that, because starting from a different bracket moves the probes and so shifts the result slightly for every ordinary array. The comment on the golden ratios already cares about last-bit differences in the depths found, so good results should stay bit for bit as they are.

So the existing search runs first, with the same bracket, the same midpoint and the same arithmetic. Its result stands unless its misfit exceeds AcceptedMisfit, which I set to 0.05. The loop stops when the bracket is under 1% of the sum of the two probes, or about 2% of the depth. For an ordinary array the share changes slowly enough that this leaves a misfit of around 0.01 at most. For a Wenner array with a spacing of 1, for example, the share crosses one half near 0.519 with a slope of about 1 per metre, so the first result is kept.

When the misfit is larger than that, FindHalfShareCrossing walks down from SearchBottom and looks for the first step on which the share goes from below one half to at least one half. The steps grow by 10% each, because the crossing can lie anywhere from centimetres to hundreds of metres and equal steps would be too coarse near the surface or too many at depth. From 0.001 to 10 this takes just under a hundred evaluations, and it happens only for the layouts that need it. For the example, the crossing falls in the step from about 0.490 to 0.539.

That short step then goes through the same golden-section code, which I move into MinimizeMisfit with its two ends as parameters. A bisection on the share would also work, but it would add a second refinement with its own stopping rule. Reusing the loop keeps one tolerance and one meaning for the misfit. Inside the example's step the share rises steadily, so the misfit has a single minimum there, and the result becomes about 0.51 with a misfit well below 0.05.

Some inputs have no useful crossing. If two electrodes that should be apart coincide, SensitivityFractionAbove returns 0 at every depth, the misfit is 0.5 everywhere, and the scan finds nothing, so the depth and misfit stay as they are today. The same holds when the share reaches one half only below the largest finite distance. I keep the existing search range, because extending it is a separate decision about what a median depth means for such an array.

If the total is zero, the share is not a usable number. A NaN misfit fails the comparison with AcceptedMisfit and passes through unchanged. If the misfit is infinite, the scan might pick up a sign change, so the second result replaces the first only when its misfit is smaller. That check also means the extra search cannot return a worse misfit than the present one does.

The scan has limits of its own. A share that rises above one half and falls back within a single 10% step would be missed, and the first result would then stand. If the first search happens to end on a good crossing that is not the shallowest, it is accepted as well. Both need a very unusual geometry, and in neither case does the result get worse than it is now. The signatures stay the same, so the pseudo-point code that calls MedianDepthOfInvestigation needs no change. It still has to be checked whether it filters points by misfit, since some that it might have rejected will now have a small one.

A test should pin the layout at 0, 3, 5 and 10 to a depth near 0.51 and a misfit below 0.05. A second test should compare an ordinary Wenner layout with the depth it gives today, using exact equality. A third should use a coincident pair and expect the misfit to remain 0.5, which shows that a failed scan leaves the first result in place.

@@ -3,10 +3,12 @@
  * half-space. MedianDepthOfInvestigation turns the four positions into the distances BM, BN, AM
  * and AN. GoldenSectionMedianDepth then searches depth for the smallest HalfSensitivityMisfit,
  * which compares the share from SensitivityFractionAbove, built from four pole-pole
- * IntegratedSensitivity terms, with one half.
+ * IntegratedSensitivity terms, with one half. Where that search ends far from one half, the range
+ * is scanned for the depth at which the share rises through one half and searched again there.
  */
 #include "protocols/RIP_FocusDepth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr double SearchBottom = 0.001;
 constexpr double SearchTolerance = 0.01;
 constexpr double TargetShare = 0.5;
+// SearchTolerance leaves ordinary arrays a misfit of about 0.01 at most. Above this limit the
+// search has most likely settled in a minimum that is not the half-sensitivity depth.
+constexpr double AcceptedMisfit = 0.05;
+// Each step of the scan for the crossing goes 10% deeper than the one before.
+constexpr double ScanGrowth = 1.1;
 
 } // namespace
 
@@ -59,7 +66,8 @@
     const double part = IntegratedSensitivity(z, BM) - IntegratedSensitivity(z, BN) - IntegratedSensitivity(z, AM)
                         + IntegratedSensitivity(z, AN);
     // This is the depth limit of the numerator, so the ratio is the share of the total signal
-    // arising above z.
+    // arising above z. Two of the terms are subtracted, so with increasing z the share can go
+    // negative or overshoot 1 before it settles at 1.
     const double total = 1.0 / BM - 1.0 / BN - 1.0 / AM + 1.0 / AN;
     return part / total;
 }
@@ -70,13 +78,36 @@
     return std::fabs(SensitivityFractionAbove(z, AN, AM, BN, BM) - TargetShare);
 }
 
-void GoldenSectionMedianDepth(double AM, double AN, double BM, double BN, double& depth, double& misfit)
+namespace {
+
+// Walks down from SearchBottom to zmax and gives the ends of the first step on which the share
+// rises from below one half to one half or more. Returns false if there is no such step.
+bool FindHalfShareCrossing(double AM, double AN, double BM, double BN, double zmax, double& shallow, double& deep)
+{
+    double z = SearchBottom;
+    double share = SensitivityFractionAbove(z, AN, AM, BN, BM);
+    while (z < zmax) {
+        const double nextZ = std::min(z * ScanGrowth, zmax);
+        const double nextShare = SensitivityFractionAbove(nextZ, AN, AM, BN, BM);
+        if (share < TargetShare && nextShare >= TargetShare) {
+            shallow = z;
+            deep = nextZ;
+            return true;
+        }
+        z = nextZ;
+        share = nextShare;
+    }
+    return false;
+}
+
+// Golden-section search for the smallest misfit between the depths shallow and deep.
+void MinimizeMisfit(double AM, double AN, double BM, double BN, double shallow, double deep, double& depth,
+                    double& misfit)
 {
     auto g = [&](double z) { return HalfSensitivityMisfit(z, AM, AN, BM, BN); };
-    const double zmax = MaxFinite(MaxFinite(AN, AM), MaxFinite(BN, BM));
-    double x0 = SearchBottom;
-    double x3 = zmax;
-    const double b = (SearchBottom + zmax) / 2.0;
+    double x0 = shallow;
+    double x3 = deep;
+    const double b = (shallow + deep) / 2.0;
     double x1 = 0.0;
     double x2 = 0.0;
     if (std::fabs(x3 - b) > std::fabs(b - x0)) {
@@ -91,7 +122,8 @@
     // The interval shrinks by the golden ratio each step; the cap only guards non-finite input.
     for (int step = 0; step < 400 && std::fabs(x3 - x0) > SearchTolerance * (std::fabs(x1) + std::fabs(x2)); ++step) {
         // Keeps the side of the smaller misfit; the surviving probe's misfit is reused, so each
-        // step costs one evaluation.
+        // step costs one evaluation. That side is sure to hold the wanted depth only while the
+        // misfit has a single minimum between x0 and x3.
         if (f2 < f1) {
             x0 = x1;
             x1 = x2;
@@ -115,6 +147,28 @@
     }
 }
 
+} // namespace
+
+void GoldenSectionMedianDepth(double AM, double AN, double BM, double BN, double& depth, double& misfit)
+{
+    const double zmax = MaxFinite(MaxFinite(AN, AM), MaxFinite(BN, BM));
+    MinimizeMisfit(AM, AN, BM, BN, SearchBottom, zmax, depth, misfit);
+    // Also leaves here when the misfit is NaN: no depth can be found for such an array.
+    if (!(misfit > AcceptedMisfit))
+        return;
+    double shallow = 0.0;
+    double deep = 0.0;
+    if (!FindHalfShareCrossing(AM, AN, BM, BN, zmax, shallow, deep))
+        return;
+    double crossingDepth = 0.0;
+    double crossingMisfit = 0.0;
+    MinimizeMisfit(AM, AN, BM, BN, shallow, deep, crossingDepth, crossingMisfit);
+    if (crossingMisfit < misfit) {
+        depth = crossingDepth;
+        misfit = crossingMisfit;
+    }
+}
+
 void MedianDepthOfInvestigation(const std::array<TPosition, 4>& positions, double& depth, double& misfit)
 {
     const TPosition& A = positions[0];
